The set-up tool can set up a folder, sign in and change the schedule, but it cannot tell what is already there. To learn which member a folder belongs to, whether the database file and application keys are in place, when the sign-in runs out or which schedule is on, a user has to open the configuration and question systemd by hand. Please add a `--status` option that reports this for the user's folder, or for the one named with `--ordner`. It must ask nothing, write nothing and show no secrets. It should work without a terminal or a screen, and exit with 1 when the folder is not set up or its settings cannot be used.

The options registered in `parse` cover setting up, signing in, starting and changing the schedule. None of them only looks. If someone types `--status` today, the option is not in the list given to `parser.addOptions`, so `parser.parse` fails and the call comes back with the parser's error text.

Leaving the options out does not help either. In `modeOf`, `setUpNeeded` is true for any call without `--starten`, unless the call only changes the schedule. A bare call on a folder that is already set up therefore heads for another set-up. With no terminal and with values missing, it even selects the window. A user who only wants to know the state of the folder has no harmless call to make.

The information itself is within reach. `app::readSettings` gives the member, platform, database path and marketplace settings from a profile file. `app::readSchedule` gives the timer's plan and next run, and `retrieval::signInExpiryNotice` already words the warning for a sign-in that is about to end. What is missing is an option that collects these and a route through the mode decision that leads to no set-up.

I considered answering `--status` where help and version are answered, before any application object exists. I decide against it because `readSchedule` calls systemctl, which probably goes through a Qt process class that is better used with a `QCoreApplication` alive. `prepare` already handles the schedule-only call, so the report belongs right before that one. `finish` can then print it and supply the exit code as it does for every other outcome.

`modeOf` needs one more condition: `setUpNeeded` is false when `call.status` is set. Since `window` requires `setUpNeeded`, no window is chosen. `gui` requires either the window or `--starten`, and `--status` refuses `--starten`, so `gui` is false as well. This is what makes the option usable from a script with neither a terminal nor a display. The comment above that assignment says that any call without `--starten` needs a set-up, so it has to name the new exception.

Combining `--status` with options that change something would be ambiguous. In `--status --ueberschreiben`, for example, one half asks for a look and the other for a replacement. I refuse such calls in `parse` instead of quietly ignoring one half. I could test the fields of `Call` one by one, but an explicitly empty `--mitglied` leaves an empty value and would slip through. `parser.optionNames()` lists what was actually given, so comparing it with a short list of permitted names catches every other option, and the error can name the offender.

The permitted companions are `--ordner` and `--anwendung`, because both only say where to look. Help and version are also let through, so that `--status --help` still prints the help. I put the check after the one for the schedule plan, which keeps the comment there true: an unknown plan still fails first.

For the application keys I do not reuse `values.installed`. `parse` probably reads those keys without knowing the folder's configuration, while `applicationKeysPath` accepts the file that a configuration names. The report therefore loads the configuration first, passes the result of `configuredKeysFile` on, and hands the keys to `readSettings`, which fills in what the folder leaves empty. A file given with `--anwendung` is registered for the process and should still take precedence. The key line only says whether ClientId and ClientSecret are present, and never prints their values. The refresh token is likewise only tested for being empty.

Three situations end with `Status::Failed`, which is exit code 1. The first is a folder without a configuration. The second is a configuration that yields no text; `ProfileFile::load` treats an unreadable file as an empty one, so without this check the report would claim that everything is unset. The third is a non-empty `badKey`, because the settings then hold only the keys before the bad one and a report built from them would mislead. All three are decided before systemctl is asked, so a failing call does not wait for it. The help text gains these meanings under code 1.

A missing database file or missing keys do not change the exit code. The folder is set up and its settings are readable, so the report is valid, and it marks the gap in the line concerned. Likewise, when no user systemd runs, the schedule line says that the plan is unknown and the call still succeeds. Code 9 stands for a schedule that could not be set, and `--status` sets none.

One limit has to be stated honestly. `readSchedule` describes the user's timer and does not say which folder that timer checks. With `--ordner` pointing at a second folder, the plan shown may belong to the first. For that reason the help text speaks of the schedule of the user and not of the folder, and a comment on the schedule text records the same.

Take a folder `/tmp/neu` without a configuration and the call `--status --ordner /tmp/neu`. At present the parser rejects the call as unknown. Afterwards `setUpNeeded` is false, `statusOf` returns `Failed`, "Nicht eingerichtet: /tmp/neu" goes to stderr and the exit code is 1. The call `--status --starten` is also rejected today, but only because of the unknown option. Afterwards it is refused with a message that names `--starten`.

Now take a folder that is set up, with a refresh token stored and `anmeldungBis` at 2099-01-01. The expiry notice stays empty until 30 days before the end, so the sign-in line reads "gültig bis 01.01.2099". Close to the end or after it, the line carries the notice itself, which names the date. A token without a usable date is reported as having an unknown end, and no token at all as no sign-in.

Tests should pin the exit code and the stream for a folder with and without a configuration, the refusal of every option outside the permitted ones, including an empty `--refresh-token`, and the four forms of the sign-in line. They should also compare the folder before and after the call and assert that the secret and the token do not occur in the output. Since `readSchedule` by default takes systemctl from PATH, a small stand-in placed there can make the schedule line predictable.

@@ -2,10 +2,13 @@
 #include "app/applicationKeys.h"
 #include "app/desktopOpen.h"
 #include "app/profileFile.h"
+#include "app/schedule.h"
+#include "app/settings.h"
 #include "base/deployment.h"
 #include "base/programFolder.h"
 #include "base/qtTranslations.h"
 #include "keyCheck.h"
+#include "retrieval/signIn.h"
 #include "scheduleSetup.h"
 #include "setup.h"
 #include "setupWindow.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -68,12 +72,18 @@
     "  --starten              Notenschau aus Ihrem Programmordner starten; vorher\n"
     "                         einrichten, falls nötig, und die Programmdateien\n"
     "                         erneuern, wenn eine andere Version installiert ist\n"
+    "  --status               nur berichten, wie Ihr Programmordner eingerichtet ist:\n"
+    "                         Mitglied, Marktplatz, Datenbank, Schlüssel, Anmeldung\n"
+    "                         und der Zeitplan Ihres Benutzers; fragt und schreibt\n"
+    "                         nichts und zeigt keine Geheimnisse. Dazu passen nur\n"
+    "                         --ordner und --anwendung\n"
     "  --version, --help\n"
     "\n"
     "Rückgabewerte:\n"
     "  0  eingerichtet\n"
     "  1  ein Ordner, eine Datei oder die Datenbank ließ sich nicht schreiben oder\n"
-    "     öffnen\n"
+    "     öffnen; mit --status: der Ordner ist nicht eingerichtet, oder seine\n"
+    "     Einstellungen sind nicht brauchbar\n"
     "  2  falscher Aufruf, fehlende oder unbrauchbare Angaben\n"
     "  3  keine Verbindung zum Marktplatz\n"
     "  4  das Mitglied ist dem Marktplatz unbekannt\n"
@@ -202,8 +212,23 @@
     bool window = false;
     bool help = false;
     bool version = false;
+    bool status = false;
     std::optional<app::Zeitplan> zeitplan;
 };
+
+// The first option given that does not go with --status; empty when there is none. The names come
+// from the parser and not from the values, so an option given an empty value is found too.
+QString refusedByStatus(const QCommandLineParser& parser) {
+    const QStringList allowed{QStringLiteral("status"),    QStringLiteral("ordner"),
+                              QStringLiteral("anwendung"), QStringLiteral("help"),
+                              QStringLiteral("h"),         QStringLiteral("version")};
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!allowed.contains(name))
+            return name;
+    }
+    return {};
+}
 
 std::optional<Call> parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -226,8 +251,9 @@
     const QCommandLineOption keys(QStringLiteral("anwendung"), {}, QStringLiteral("DATEI"));
     const QCommandLineOption anmeldeUrl(QStringLiteral("anmelde-url"), {}, QStringLiteral("URL"));
     const QCommandLineOption zeitplan(QStringLiteral("zeitplan"), {}, QStringLiteral("PLAN"));
+    const QCommandLineOption status(QStringLiteral("status"));
     parser.addOptions({member, clientId, secret, refresh, apiUrl, plattform, folder, overwrite,
-                       start, window, help, version, signIn, keys, anmeldeUrl, zeitplan});
+                       start, window, help, version, signIn, keys, anmeldeUrl, zeitplan, status});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -246,6 +272,18 @@
             *error = QStringLiteral("Unbekannter Zeitplan „%1“: erlaubt sind stuendlich, "
                                     "taeglich und aus.")
                          .arg(parser.value(zeitplan));
+            return std::nullopt;
+        }
+    }
+    // --status only looks. An option that would change something is refused instead of ignored, so
+    // nobody takes the report for the change.
+    call.status = parser.isSet(status);
+    if (call.status) {
+        const QString refused = refusedByStatus(parser);
+        if (!refused.isEmpty()) {
+            *error = QStringLiteral("--status lässt sich nicht mit --%1 verbinden: erlaubt sind "
+                                    "nur --ordner und --anwendung.")
+                         .arg(refused);
             return std::nullopt;
         }
     }
@@ -361,6 +399,92 @@
     return finish(notStarted);
 }
 
+// One line of the --status report. The label is padded so that the values stand below each other.
+QString reportLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label).leftJustified(16) +
+           (value.isEmpty() ? QStringLiteral("nicht angegeben") : value);
+}
+
+// The database's path, marked when no file is there.
+QString databaseText(const QString& database) {
+    if (database.isEmpty() || QFileInfo(database).isFile())
+        return database;
+    return QStringLiteral("%1 (fehlt)").arg(database);
+}
+
+// Says only whether the application's keys are there, never what they are.
+QString keysText(const app::MarktplatzSettings& marktplatz) {
+    QStringList absent;
+    if (marktplatz.clientId.isEmpty())
+        absent << QStringLiteral("ClientId");
+    if (marktplatz.clientSecret.isEmpty())
+        absent << QStringLiteral("ClientSecret");
+    if (absent.isEmpty())
+        return QStringLiteral("ClientId und ClientSecret vorhanden");
+    return QStringLiteral("nicht vorhanden: %1").arg(absent.join(QStringLiteral(", ")));
+}
+
+// Until when the sign-in holds. Shortly before its end and after it, the program's own notice
+// takes the place of the plain date.
+QString signInText(const app::MarktplatzSettings& marktplatz) {
+    if (marktplatz.refreshToken.isEmpty())
+        return QStringLiteral("keine (ohne RefreshToken)");
+    const QString notice = retrieval::signInExpiryNotice(marktplatz, QDate::currentDate());
+    if (!notice.isEmpty())
+        return notice;
+    const QDate until = QDate::fromString(marktplatz.anmeldungBis, Qt::ISODate);
+    if (!until.isValid())
+        return QStringLiteral("RefreshToken vorhanden, Ablauf unbekannt");
+    return QStringLiteral("gültig bis %1").arg(until.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The plan of the user's timer. There is one timer for each user, so with several folders it may
+// be checking another one than the folder reported on.
+QString scheduleText() {
+    const std::optional<app::ScheduleState> state = app::readSchedule();
+    if (!state)
+        return QStringLiteral("unbekannt (kein systemd für Ihren Benutzer)");
+    const QString plan = app::zeitplanWord(state->plan);
+    if (state->plan == app::Zeitplan::Aus || state->nextRun.isEmpty())
+        return plan;
+    return QStringLiteral("%1, nächster Lauf: %2").arg(plan, state->nextRun);
+}
+
+// The --status report on a folder. Nothing is asked and nothing is written. A missing database or
+// missing keys are named in the report; only a folder without usable settings is a failure.
+setup::Outcome statusOf(const QString& folder) {
+    if (!setup::isSetUp(folder))
+        return {setup::Status::Failed, QStringLiteral("Nicht eingerichtet: %1").arg(folder)};
+    const QString config = setup::configFile(folder);
+    // ProfileFile reads an unreadable file as an empty one, which would look like a folder with
+    // nothing filled in.
+    if (setup::readConfigText(folder).isEmpty())
+        return {setup::Status::Failed,
+                QStringLiteral("Die Einstellungen sind leer oder nicht lesbar: %1").arg(config)};
+    const app::ProfileFile ini = app::ProfileFile::load(config);
+    // The configuration may name a keys file of its own, so the path is asked for again here.
+    const app::ApplicationKeys application = app::readApplicationKeys(
+        app::ProfileFile::load(app::applicationKeysPath(app::configuredKeysFile(ini))));
+    const app::SettingsRead found =
+        app::readSettings(ini, app::Deployment::current(), folder, application);
+    // After a bad key the remaining settings were not read, so a report would be misleading.
+    if (!found.badKey.isEmpty())
+        return {setup::Status::Failed, QStringLiteral("In %1 steht bei %2 kein Wahrheitswert.")
+                                           .arg(config, found.badKey)};
+    const app::Settings& settings = found.settings;
+    const QStringList lines{
+        reportLine("Ordner:", folder),
+        reportLine("Mitglied:", settings.username),
+        reportLine("Marktplatz:", settings.plattform),
+        reportLine("Schnittstelle:", settings.marktplatz.apiUrl),
+        reportLine("Datenbank:", databaseText(settings.database)),
+        reportLine("Schlüssel:", keysText(settings.marktplatz)),
+        reportLine("Anmeldung:", signInText(settings.marktplatz)),
+        reportLine("Zeitplan:", scheduleText()),
+    };
+    return {setup::Status::Done, lines.join(QLatin1Char('\n'))};
+}
+
 // How this call runs: whether a set-up is due, in a window, and whether
 // failures are shown on the screen.
 struct Mode {
@@ -385,8 +509,10 @@
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     Mode m;
     // Example: --starten on a folder that is already set up needs no set-up, while --starten on a
-    // new folder, or any call without --starten, does, unless the call only changes the schedule.
-    m.setUpNeeded = (!call.start || !setup::isSetUp(folder)) && !scheduleOnly(call, folder);
+    // new folder, or any call without --starten, does, unless the call only changes the schedule
+    // or only asks for the status.
+    m.setUpNeeded = !call.status && (!call.start || !setup::isSetUp(folder)) &&
+                    !scheduleOnly(call, folder);
     // The window opens only for a set-up without sign-in, either when asked for with --fenster or
     // when there is no terminal and values are missing, as happens when the program is started
     // from the menu with no options.
@@ -397,7 +523,7 @@
     return m;
 }
 
-// Signs in, sets up or renews the copied programs; the exit code when the
+// Reports, signs in, sets up or renews the copied programs; the exit code when the
 // call ends here, nullopt when the user's copy is to start.
 std::optional<int> prepare(const Call& call, const Mode& mode, const QString& folder,
                            const QString& installed) {
@@ -408,6 +534,8 @@
             QMessageBox::critical(nullptr, QStringLiteral("Notenschau"), outcome.message);
         return finish(outcome);
     };
+    if (call.status)
+        return finish(statusOf(folder));
     if (scheduleOnly(call, folder))
         return finish(setup::scheduleFolder(*call.zeitplan, folder));
     // A sign-in ends the call unless it succeeded and --starten was given.
